The tests for the per-track view's clipboard edits put only marked notes on the shown track. An edit that took the whole track, instead of just its marks, would still pass them. Deleting the selection has no test at all, and nothing checks that velocity scaling spares unmarked notes and other tracks.

Please cover cut, copy and paste, delete, and velocity scaling with an unmarked note beside the marked one. Cut, delete and scaling should also be shown to spare another track's marked note and to undo in one step. Delete should leave an empty clipboard empty, whereas cut fills it.

The rule these tests guard has two halves: an edit acts on the shown track, and on that track it acts only on the marked notes. The cut test sets up the first half well, with a note on track 1 and another on track 2. The second half is missing. `AddNote` marks its note unless told otherwise, and the cut and paste tests never tell it otherwise, so the shown track has no note that an edit ought to leave alone.

An example shows what gets through. The cut test puts pitch 60 on track 1 and pitch 64 on track 2, cuts, and expects one remaining note whose track is 2. A cut that wrongly emptied track 1 would leave exactly that. With an unmarked pitch 62 at tick 240 on track 1, a correct cut leaves the rows 1, 240, 62, 100, 120 and 2, 0, 64, 100, 120, whereas the wrong one leaves only the second row and fails.

For the cut I compare the complete result of `Notes()` rather than a count and one track number. A count of two would not say which two notes stayed, and a cut that removed the unmarked note and kept the marked one would satisfy it. The full rows also include the old check that the other track's note stays. The checks for one undo step and for the restored `before` remain as they are.

The copy has the same gap. The paste test copies from track 1, shows track 3 and pastes at tick 480, expecting two notes in all. A copy that ignored the marks could not be noticed, because there is nothing unmarked to copy. With the extra note, the correct total is three: two originals on track 1 and one arrival on track 3. A copy of the whole track would bring a second note to track 3 and make the total four. The arrival's row moves from index 1 to index 2, since the track 1 rows come first, but its expected values do not change.

Delete needs a test of its own because it differs from cut in what it does to the clipboard. The test can use the same three notes and expect the same two rows afterwards, one undo step, and a return to `before`. In addition, the clipboard starts empty in each test, so it should still be empty after a delete, and I ask `IsEmpty()` for that. The cut test gets the opposite check. Together they would expose a delete that is really a cut, or a cut that forgets to copy.

Scaling also deserves a separate test. I considered adding the notes to the existing scaling test, but that one is about a track that is not editable, and its comment relies on a single marked note to explain the refusal. Mixing in a second question would make a failure harder to read. In the new test the dialog answers 50 % for velocity, so the marked note on track 1 goes from 100 to 50. The unmarked note on track 1 and the marked note on track 2 both keep 100. I leave the duration percentage at its default of 100, so the durations stay at 120.

The position of the unmarked note matters a little. At tick 240 with a duration of 120 it ends at 360, well clear of the marked note, which ends at 120, and of the paste at 480. It is therefore in the same 480-tick system as the marked note, where an edit that worked on whole measures would catch it, yet no overlap can affect the outcome. The different start times also keep the order of the rows definite when an undo puts a note back.

I leave two neighbouring cases out on purpose. One is what cut and delete answer when nothing is marked at all: the clipboard's cut carries on to the deletion whatever the copy answers, so the expected result still has to be checked before a test fixes it. The other is the effect of marks on Paste Special, which probably adds little here, because its content comes from the same `CopySelection()` that the paste test already examines.

The comment above the first test says that copy and cut take the track's marked notes. It should now name delete and velocity scaling too, and explain why an unmarked note appears in the set-up, so that nobody later drops it as clutter. No production code has to change, since the expectations follow from the documented behaviour of the view and the clipboard. I have not run the tests, so they still need a run against the current program.

@@ -13,7 +13,8 @@
 using test::MidiViewWorld;
 
 // Checks the edits that are confined to the one track the view shows, here track 1 unless a test
-// changes it. Copy and cut take that track's marked notes, and a paste goes to the track shown
+// changes it. Copy, cut, delete and velocity scaling take that track's marked notes and no others,
+// so a test of each keeps an unmarked note beside the marked one. A paste goes to the track shown
 // when it runs, not to the one copied from. Each row of Notes() reads track, start, pitch,
 // velocity and duration.
 TEST(MidiPerTrackViewTest, CutTakesOnlyTheShownTracksMarksAndUndoesInOneStep)
@@ -21,11 +22,29 @@
     test::ClipboardScope clipboard;
     MidiViewWorld w;
     w.AddNote(1, 0, 60, 120);
+    w.AddNote(1, 240, 62, 120, 100, false);
     w.AddNote(2, 0, 64, 120);
     const auto before = w.Notes();
     ASSERT_TRUE(w.view.PerTrack().CutSelection());
-    ASSERT_EQ(w.Notes().size(), 1u);
-    EXPECT_EQ(w.Notes()[0][0], 2) << "the other track's marked note stays";
+    EXPECT_FALSE(clipboard.clipboard.IsEmpty());
+    EXPECT_EQ(w.Notes(), (std::vector<std::vector<LONG>>{ { 1, 240, 62, 100, 120 }, { 2, 0, 64, 100, 120 } }))
+        << "the unmarked note and the other track's marked note stay";
+    EXPECT_EQ(w.history.GetUndoCount(), 1);
+    w.history.Undo();
+    EXPECT_EQ(w.Notes(), before);
+}
+
+TEST(MidiPerTrackViewTest, DeleteTakesOnlyTheShownTracksMarksAndCopiesNothing)
+{
+    test::ClipboardScope clipboard;
+    MidiViewWorld w;
+    w.AddNote(1, 0, 60, 120);
+    w.AddNote(1, 240, 62, 120, 100, false);
+    w.AddNote(2, 0, 64, 120);
+    const auto before = w.Notes();
+    ASSERT_TRUE(w.view.PerTrack().DeleteSelection());
+    EXPECT_TRUE(clipboard.clipboard.IsEmpty()) << "unlike a cut, a delete does not copy";
+    EXPECT_EQ(w.Notes(), (std::vector<std::vector<LONG>>{ { 1, 240, 62, 100, 120 }, { 2, 0, 64, 100, 120 } }));
     EXPECT_EQ(w.history.GetUndoCount(), 1);
     w.history.Undo();
     EXPECT_EQ(w.Notes(), before);
@@ -36,14 +55,15 @@
     test::ClipboardScope clipboard;
     MidiViewWorld w;
     w.AddNote(1, 0, 60, 120);
+    w.AddNote(1, 240, 62, 120, 100, false);
     ASSERT_TRUE(w.view.PerTrack().CopySelection());
     // Changed between copy and paste: the note from track 1 at tick 0 arrives on track 3 at tick
     // 480, with pitch 60, velocity 100 and duration 120 kept.
     w.view.track = w.m.part->GetTrack(3);
     ASSERT_TRUE(w.view.PerTrack().Paste(480));
     const auto notes = w.Notes();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1], (std::vector<LONG>{ 3, 480, 60, 100, 120 }));
+    ASSERT_EQ(notes.size(), 3u) << "the unmarked note is not copied";
+    EXPECT_EQ(notes[2], (std::vector<LONG>{ 3, 480, 60, 100, 120 }));
     EXPECT_EQ(w.history.GetUndoCount(), 1);
 }
 
@@ -66,6 +86,24 @@
     EXPECT_EQ(w.history.GetUndoCount(), 1);
 }
 
+TEST(MidiPerTrackViewTest, ScalingTakesOnlyTheShownTracksMarksAndUndoesInOneStep)
+{
+    test::ClipboardScope clipboard;
+    MidiViewWorld w;
+    w.AddNote(1, 0, 60, 120);
+    w.AddNote(1, 240, 62, 120, 100, false);
+    w.AddNote(2, 0, 64, 120);
+    const auto before = w.Notes();
+    w.dialogs.scale.velocityPercent = 50;
+    ASSERT_TRUE(w.view.PerTrack().ScaleVelocityDuration(nullptr));
+    // Only the first row's velocity is halved.
+    EXPECT_EQ(w.Notes(), (std::vector<std::vector<LONG>>{
+                             { 1, 0, 60, 50, 120 }, { 1, 240, 62, 100, 120 }, { 2, 0, 64, 100, 120 } }));
+    EXPECT_EQ(w.history.GetUndoCount(), 1);
+    w.history.Undo();
+    EXPECT_EQ(w.Notes(), before);
+}
+
 TEST(MidiPerTrackViewTest, ScalingLeavesATrackThatIsNotEditableAlone)
 {
     test::ClipboardScope clipboard;
